The checks that a refused answer leaves a driver untouched can miss a value that is wrongly stored. The table of answers that must change nothing runs only on new drivers, whose stores start as zeros, so zeros written by a refused answer go unnoticed. The test for array 181 asks only whether element 0 can be written after the refused answers, and not what the message carries. Refused answers should also be checked against drivers that already hold values, and the 181 test should check the bytes. Held settings are what goes back to a device.

The loop over the ignored answers makes a new driver for each row, copies its store bytes, feeds the answer and then expects no pending entries and the same bytes. The comment beside the copy says the test therefore does not depend on what a store holds at the start. That is wrong for one kind of fault. A new store probably holds zeros throughout, since unanswered parameters are written as zeros, and a zero stored over a zero leaves the bytes equal.

The mark check does not close this gap. An answer can be stored without a mark, which the comment in the same loop says of 163 on kvd03. A refused answer that clears its field without marking it therefore passes both expectations. In use, that fault would replace a setting already read from the device with zeros, and the next write of that parameter would send them back.

Take the answer {181, 1, 3, 0} on kvd05_D2, which has to be refused for its count of 3. Suppose a faulty driver stores the 0 in element 1 anyway and sets no mark. With the present loop, PendingCount() is 0, the element was 0 and is still 0, and the row passes. If the driver has first taken the model's own valid answer, element 1 holds 0x42. The same fault turns 0x42 into 0, so the comparison of the bytes fails.

The file already has valid answers for each model in Cases(), so I use those to fill the second driver. A small helper, MakeFilledDriver, feeds every row of the requested model to one driver. I prefer this to filling the store with a fixed byte, because Store() gives only const access and a pattern would go around the driver's own handling. Real answers also put the driver into states that matter here, such as array 181 with its count already fixed.

I keep the run on the new driver as it is and add the filled one after it, because each run sees something that the other cannot. On a filled driver, an element that already has a mark cannot show that it was marked again, whereas the new driver still expects a count of 0. Also, a refused answer that repeats the held bytes would be invisible on the filled driver, while on the new one any non-zero byte stands out. Replacing one run with the other would only exchange one blind spot for another.

The filled run compares the full mark list and the store bytes with copies taken just before the refused answer. It also expects that the mark list is not empty beforehand. Without that, a model that had no rows in Cases() would quietly fall back to a second run on an empty driver. I use EXPECT there and not ASSERT, so that one bad model does not stop the remaining rows. Both comparisons carry a short message, because the trace names only the model and the answer and the two runs share it.

Filling alone is not enough if the refused rows name other elements than the ones filled, or carry the same leading bytes. So I add rows that send zeros to places where Cases() leaves other values. On kvd01, parameter 4 holds 1, 2, 3, 4, and the new answer {4, 0, 0, 0} is one byte short. If its three bytes were stored, a new driver would still show 0, 0, 0, 0, but the filled one would show 0, 0, 0, 4 and fail. The remaining new rows are likewise cut short or carry a count that the model does not take.

The test for array 181 has the same weakness in another form. After the refused answers it only expects BuildWriteElement(181, 0, written) to return true and ignores the bytes in written. If the refused 0x44 had been stored, the message would be {2, 181, 0, 2, 0x44}, and the accepted 0x45 fed shortly afterwards would overwrite the evidence. Expecting {2, 181, 0, 2, 0} at that point catches it.

The end of that test has a similar hole. After ResetStore it feeds {181, 0, 3, 0x46} and looks only at HasPending(), so 0x46 stored without a mark would pass. Building element 0 once more and expecting {2, 181, 0, 2, 0} shows that the refused value is absent, that the earlier 0x45 is gone and that the count of 2 is still in force. This relies on ResetStore setting the values back to zero, which is very probably what clearing the store does.

Some comments have to follow. The one on the baseline should say what a new driver cannot show, and the one on the refused answers should cover a driver that already holds values. In the 181 test, "on the next line" would no longer be true for element 2. These are test changes only, so no driver behaves differently, and every row now pins down that a refused answer changes neither an empty store nor a filled one.

@@ -211,6 +211,15 @@
     };
 }
 
+// A driver that has taken every answer Cases() lists for its model, one after the other. Its store
+// holds values other than the zeros of a new driver, so a field that is wrongly cleared shows.
+std::unique_ptr<CatalogueDriver> MakeFilledDriver(Model m) {
+    auto d = MakeDriver(m);
+    for (const RoundTrip& c : Cases())
+        if (c.model == m) Feed(*d, c.answer);
+    return d;
+}
+
 // Takes each row through the whole path: feed the answer, compare the marks, build the write from
 // the store and compare its bytes. The marks are read before the build, so they show the effect of
 // the answer alone.
@@ -237,7 +246,8 @@
     }
 }
 
-// An answer the model has to drop as a whole, leaving the driver as it was when made.
+// An answer the model has to drop as a whole, leaving marks and store bytes as they were before
+// it, both on a new driver and on one that already holds values.
 struct Ignored {
     Model model;
     Bytes answer;
@@ -285,19 +295,38 @@
         {M::k05_94, Bytes{80, 12, 0, 11, 1, 2, 8} + Txt("RGB50EU1")},
         {M::k05_D2, {181, 2, 2, 1}}, {M::k05_D2, {181, 0, 3, 1}}, {M::k05_D2, {187, 1, 6, 1}},
         {M::k05_D2, {187, 7, 7, 1}}, {M::k05_D2, {157, 7, 1, 2, 3}},
+        // Zeros for places where Cases() leaves something else, such as 1, 2, 3, 4 in 4 of kvd01
+        // and 0x42 in element 1 of 181 of kvd05_D2. Each answer is cut short or has a count the
+        // model does not take. Only the filled driver can show such zeros being stored.
+        {M::k01, {4, 0, 0, 0}}, {M::k01, {6, 0}}, {M::k01, {28, 2, 0}},
+        {M::k01, Bytes{24, 9} + Rep(39, 0)}, {M::k01, Bytes{144, 3, 0} + Rep(24, 0) + Rep(59, 0)},
+        {M::k03, {157, 5, 0, 0}}, {M::k03, {159, 0, 0, 0}}, {M::k04, {159, 0, 0, 0, 0}},
+        {M::k05_94, {187, 5, 5, 0}}, {M::k05_94, Bytes{58, 3} + Rep(48, 0)},
+        {M::k05_D2, {181, 1, 3, 0}},
     };
     for (const Ignored& c : cases) {
         SCOPED_TRACE(std::string(ModelName(c.model)) + " answer " + std::to_string(c.answer[0]) +
                      " of " + std::to_string(c.answer.size()) + " bytes");
         auto d = MakeDriver(c.model);
-        // A copy of the new driver's own bytes is the baseline, so the test does not depend on
-        // what a store holds at the start.
+        // A copy of the new driver's own bytes is the baseline. They are zeros, so a zero stored
+        // by mistake does not show here; the filled driver below is there for that.
         const Bytes before = d->Store().Bytes();
         Feed(*d, c.answer);
         // Neither check is enough alone. An answer can be stored without a mark, as 163 is on
         // kvd03, and then only the comparison of the bytes would notice it.
         EXPECT_EQ(d->PendingCount(), 0);
         EXPECT_EQ(d->Store().Bytes(), before);
+
+        // The same answer once values are held. The new driver is still needed: an element that
+        // is marked already cannot show that it was marked again.
+        auto filled = MakeFilledDriver(c.model);
+        const Marks filledMarks = PendingOf(*filled);
+        const Bytes filledBytes = filled->Store().Bytes();
+        // Without any mark nothing was taken, and this would only repeat the run above.
+        EXPECT_FALSE(filledMarks.empty());
+        Feed(*filled, c.answer);
+        EXPECT_EQ(PendingOf(*filled), filledMarks) << "with values held";
+        EXPECT_EQ(filled->Store().Bytes(), filledBytes) << "with values held";
     }
 }
 
@@ -420,9 +449,11 @@
     EXPECT_EQ(PendingOf(*d), (Marks{{181, 1}}));
     ASSERT_TRUE(d->BuildWriteElement(181, 1, written));
     EXPECT_EQ(written, (Bytes{2, 181, 1, 2, 0x42}));
-    // An element inside the array can be written before any answer for it; element 2, on the next
-    // line, is the first one outside.
-    EXPECT_TRUE(d->BuildWriteElement(181, 0, written));
+    // An element inside the array can be written before any answer for it. Its value is 0 and not
+    // the 0x44 of the refused answer, which may not be stored even without a mark.
+    ASSERT_TRUE(d->BuildWriteElement(181, 0, written));
+    EXPECT_EQ(written, (Bytes{2, 181, 0, 2, 0}));
+    // Element 2 is the first one outside.
     EXPECT_FALSE(d->BuildWriteElement(181, 2, written));
     // Repeats the count of 2, so this one is taken.
     Feed(*d, Bytes{181, 0, 2, 0x45});
@@ -434,6 +465,9 @@
     // first one for a new driver.
     Feed(*d, Bytes{181, 0, 3, 0x46});
     EXPECT_FALSE(d->HasPending());
+    // The 0x45 went with the reset and the refused 0x46 did not take its place.
+    ASSERT_TRUE(d->BuildWriteElement(181, 0, written));
+    EXPECT_EQ(written, (Bytes{2, 181, 0, 2, 0}));
 }
 
 // The 187 answer names element 3 of 6 with value 1. Id 188 must get neither a mark nor any of
